`Low(a)`, `High(a)` and `SizeOf(a)` are constants when `a` is a static array, but `Length(a)` is always left to the run, so a script must write `High(a) - Low(a) + 1` where a constant is required.

Please make `Length` a constant for a static array type, and for a static array that can be read without running a call or risking a range error. It should then be checked like any other constant. Other uses of `Length` keep their present meaning.

Inside `with`, an object's own member named `Length`, `Low`, `High` or `SizeOf` should receive the argument whenever that argument is a value.

`typeQuery` is where a question about a type becomes a `LiteralExpr`. It accepts three keys, `SIZEOF`, `LOW` and `HIGH`, and returns nullptr for any other. `call` then falls through to the ordinary standard call, so `Length` always ends up as a node that the run evaluates, even when the declaration has already fixed the answer.

Take `a: array[3..9] of Integer`. Today `Low(a)` becomes the literal 3 and `High(a)` the literal 9, while `Length(a)` stays a call with the variable `a` as its argument. Declarations test their values with `isConstant`, and a call over a variable probably does not pass that test. With the change `Length(a)` is the literal 9 - 3 + 1, which is 7, and it can stand where `High(a)` can.

The natural home is `typeQuery` itself. It already finds the type, either from a type name or through `staticType`, and it already holds the bounds of a `TypeDesc::Kind::Array`. The alternative is to loosen `isConstant` so that it accepts some calls over variables, but the evaluator of constants has no variables to read, so that would only move the failure. A literal built from the bounds needs no evaluation at all.

`Length` differs from the other three in one respect: scripts already call it on arbitrary expressions and rely on the argument being evaluated. If a function `F` returns a static array, `Length(F(x))` runs `F` today, and replacing the call with a literal would drop whatever `F` does. I therefore fold only when reading the argument can be left out without anyone noticing, and a small helper, `skippable`, decides that.

`skippable` walks from the argument down to its root. A variable slot or a literal is safe. A field is safe when `staticType` says that its object is a record and the member is not called. An element is safe when its object is a static array and its index is an integer literal inside the bounds. Anything else, including a script call, is left to the run.

The index rule matters because of range errors. With `m: array[1..3] of array[0..4] of Integer`, `Length(m[2])` becomes 5, because 2 lies between 1 and 3. `Length(m[7])` is not folded, because 7 lies outside the bounds, and neither is `Length(m[i])`, because `i` is unknown until the run. I compare only when `isInteger` holds. Calling `ordinalOf` on a literal that is no ordinal could probably raise an error without a position while compiling. An array indexed by characters therefore keeps the run's answer, which costs nothing but the shortcut.

The existing `pure` test looks like a candidate, but it answers a different question: whether an expression runs script code or changes a variable. An index that fails does neither and still raises an error. `pure` also serves the statement part of the resolver, so widening it to record fields could alter decisions there. A separate helper keeps this decision local to `Length`.

A type name works as it does for `High`. After `type TDays = array[1..7] of Integer`, `Length(TDays)` gives 7, and no reading question arises because a type has no value. For a type that is not a static array I return nullptr instead of reaching the "Ordinal type required" error at the end. The call then goes through `callStd`, just as it does today, and is refused there with whatever message it produces now.

Brackets need care, because `callStd` may mark an argument as an open array before resolving it, depending on the routine's argument mask. If `typeQuery` resolved `[1, 2]` first, the brackets would become a set and the later mark would come too late. I have not confirmed whether `Length` sets that mask bit, so `typeQuery` returns before touching brackets when the key is `LENGTH`. Other arguments may be resolved twice when the query gives no answer, but that already happens for `High` of a dynamic array.

The less obvious consequence is in `withName`. There a call inside a `with` over an object gets both a member and a fallback, and `w->args` is taken from the fallback through `argumentsOf`, which finds an argument list only on nodes that are calls or nested with-names. A literal has none, so folding `Length(a)` would leave an object's own `Length` member without its argument. `Low`, `High` and `SizeOf` have that flaw today. I let `withName` ask `typeQuery` first and, when a literal comes back, move the resolved argument into `w->member->args` and point `w->args` at it. This is the same ownership that the branch for a refused argument count already uses. A type name is the exception: it stays an unresolved `NameExpr` with no value to pass, so `w->args` remains null as it is now.

One visible effect follows from `Length` being a literal: values assigned to declared types are checked earlier. For `b: Byte` and an array of 300 elements, `b := Length(a)` is now refused while compiling, because `needsConversion` treats a literal outside the bounds as an error, whereas today the matter is left to the run. That is how `High(a)` behaves already, and it is the right result for a constant that cannot fit.

Tests should pin down 7 for the 3..9 array, for its type name and for a record field of that type, along with a constant declared from `Length(a)`. They should also check that a function returning a static array still runs once, that `Length(m[7])` is not folded, and that a text and a dynamic array still report their current length. For `with`, an object offering a `Length` method should receive the array, and one without it should yield the literal. The comments that list the constant queries need `Length` as well, so that they stay true.

@@ -1,5 +1,6 @@
 // The resolver's expressions: names, calls of script, host and standard routines, typecasts,
-// Low, High and SizeOf of types, the names inside with, and values made to fit declared types.
+// Low, High, SizeOf and Length of types, the names inside with, and values made to fit declared
+// types.
 #include "core/script/engine.h"
 #include "core/script/interpreter.h"
 #include "core/script/interpreter_p.h"
@@ -37,6 +38,34 @@
     for (const ChainExpr::Link &l : c.links)
         if (!holds(l.operand.get()))
             return false;
+    return true;
+}
+
+// Whether a run may leave out reading e, because that does nothing and cannot fail: a variable or
+// a constant, a field of a record in one, or an element of a static array at a literal index
+// inside its bounds. A call must run, and so must an index that may raise a range error.
+bool skippable(const Expr *e)
+{
+    while (!isSlot(e) && e->kind != Expr::Kind::Literal) {
+        if (e->kind == Expr::Kind::Member) {
+            const auto *m = static_cast<const MemberExpr *>(e);
+            const TypePtr record = staticType(m->object.get());
+            if (m->called || !record || record->kind != TypeDesc::Kind::Record)
+                return false;
+            e = m->object.get();
+        } else if (e->kind == Expr::Kind::Index) {
+            const auto *i = static_cast<const IndexExpr *>(e);
+            const TypePtr array = staticType(i->object.get());
+            if (!array || array->kind != TypeDesc::Kind::Array || i->index->kind != Expr::Kind::Literal)
+                return false;
+            const Value &at = static_cast<const LiteralExpr &>(*i->index).value;
+            if (!at.isInteger() || at.integer() < array->low || at.integer() > array->high)
+                return false;
+            e = i->object.get();
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -297,7 +326,7 @@
             resolveExpr(a);
         return std::make_unique<CallHostExpr>(n.pos, f.index, std::move(args));
     case What::Std:
-        // Low, High and SizeOf that can be answered now become literals. A nullptr falls through
+        // Low, High, SizeOf and Length that can be answered now become literals. A nullptr falls through
         // to the ordinary standard call.
         if (ExprPtr query = typeQuery(n, args))
             return query;
@@ -345,13 +374,19 @@
 }
 
 // Low, High and SizeOf of a type, or of what the compiler knows the type of, are constants:
-// Low(TColor), High(Integer), High(a) of a static array, SizeOf(TRecord). nullptr: the run
-// answers (a text's or a dynamic array's length).
+// Low(TColor), High(Integer), High(a) of a static array, SizeOf(TRecord). So is Length of a
+// static array type, or of a static array whose reading can be left out. nullptr: the run
+// answers (a text's or a dynamic array's length). The argument is left resolved in args when
+// there is an answer, unless it names a type.
 ExprPtr Resolver::typeQuery(const NameExpr &n, ExprList &args)
 {
     const bool size = n.key == QLatin1String("SIZEOF");
     const bool low = n.key == QLatin1String("LOW");
-    if ((!size && !low && n.key != QLatin1String("HIGH")) || args.size() != 1)
+    const bool length = n.key == QLatin1String("LENGTH");
+    if ((!size && !low && !length && n.key != QLatin1String("HIGH")) || args.size() != 1)
+        return nullptr;
+    // Resolved here, brackets would become a set before callStd can mark them as an array.
+    if (length && args[0]->kind == Expr::Kind::Brackets)
         return nullptr;
     const Pos p = args[0]->pos;
     TypePtr t;
@@ -366,6 +401,11 @@
     if (!named) {
         resolveExpr(args[0]);
         t = staticType(args[0].get());
+    }
+    if (length) {
+        if (!t || t->kind != TypeDesc::Kind::Array || (!named && !skippable(args[0].get())))
+            return nullptr;
+        return std::make_unique<LiteralExpr>(p, Value(t->high - t->low + 1));
     }
     if (size)
         return std::make_unique<LiteralExpr>(p, Value(t ? sizeOf(*t) : qint64(16)));
@@ -408,8 +448,19 @@
     // this many arguments, the member keeps the resolved arguments itself.
     const QString fault = outside.what == What::WithMember ? QString() : callError(n, outside, int(args->size()));
     if (fault.isEmpty()) {
-        w->fallback = call(n, outside, std::move(*args));
-        w->args = argumentsOf(w->fallback.get());
+        ExprPtr query = outside.what == What::Std ? typeQuery(n, *args) : nullptr;
+        if (query) {
+            // A literal owns no arguments, so the member keeps the resolved one. The name of a
+            // type has no value to give it.
+            w->fallback = std::move(query);
+            if (args->front()->kind != Expr::Kind::Name) {
+                w->member->args = std::move(*args);
+                w->args = &w->member->args;
+            }
+        } else {
+            w->fallback = call(n, outside, std::move(*args));
+            w->args = argumentsOf(w->fallback.get());
+        }
     } else {
         w->fallbackError = fault;
         for (ExprPtr &a : *args)
